On a help page, a picture placed inside a link cannot be clicked. A link that holds only a picture gives no clickable area. If link text stands before the picture, that text loses its area too, or gets one with the wrong right edge, and link text below the picture is dead. A reader who clicks an illustrated link therefore gets no response. Pictures inside a link should lead to the link's target, and the link text before and after them should be clickable where it stands. Links without pictures must keep the areas they have today.

The layout keeps an open link as a start point, `linkStartX_` and `linkStartY_`, plus the flag `linkStartPending_`, which says that no word has been placed yet. `FlushWord` sets the start when the first word lands, and `CloseLinkSegment` turns the stretch from that start to `penX_` into one `HelpLinkArea`. This works as long as the pen only moves right along a row, or goes through `NewLine`, which closes the segment before it moves the pen.

`CompletePicture` breaks that assumption. After drawing it sets `penX_` to `look_.MarginLeft` and moves the pen below the picture, but it does not look at the link at all. The picture never becomes an area, and a segment that was open in front of it keeps its old start while the pen is already on another row.

The simplest case is a link around a picture alone. No word is placed, so `linkStartPending_` is still true when `CompleteLink` runs. It then moves the start to the pen, the segment has no width, and `CloseLinkSegment` drops it. The author gets a picture that looks fine and leads nowhere.

Text in front of the picture makes it worse. Take `<L>Map <I>map.bmp|120|100</I>|map.txt</L>` with the pen at x 2, y 40, a left margin of 2, a gap of 2 below pictures and a page 400 pixels wide. Assume that "Map " is 24 pixels wide and the line height is 15. The segment starts at (2, 40) and the pen reaches x 26. The picture then moves the pen to (2, 142). At the end of the link the test `penX_ > linkStartX_` compares 2 with 2, so even the word "Map " gets no area.

If the word "open", assumed to be 30 pixels wide, follows the picture inside the same link, the pen ends at x 32. The present code then appends a single area from (2, 40) to (32, 55). It lies on the row of "Map ", but its right edge comes from the row below the picture. The word "open" at y 142 has no area, and neither has the picture.

With the new behaviour the first input gives two areas, both with the target `map.txt`: (2, 40) to (26, 55) for the word and (26, 40) to (146, 140) for the picture. The second input gives these two and a third one, (2, 142) to (32, 157), for "open". Right and bottom edges are exclusive, as `HelpLinkArea` defines them, so the word and the picture beside it meet at x 26 without overlapping.

The core of the solution is to let `CloseLinkSegment` own the whole step. It returns at once when `linkStartPending_` is set, and otherwise stores the segment and sets the flag again, so that the next word starts a fresh segment. `NewLine` currently does half of this around its call, and `CompleteLink` gets the same effect differently by moving the start to the pen. If I only called the function from a third place, I would have to copy one of those two arrangements. With the flag handled inside, `NewLine`, `CompleteLink` and `CompletePicture` can simply call it.

I considered having `CompletePicture` call `NewLine` for an open link, because that already closes the segment. It would also move the pen down by `lineHeight_`, so a picture inside a link would sit differently from the same picture outside one, and page heights would change. The pen movement after a picture should stay exactly as it is. Only the bookkeeping of the link needs to change.

For text-only links the results stay the same. A link without any word still gives no area, because the early return replaces the segment of zero width. A wrapped link still gives one area per row. `OpenLink` no longer needs to set a start point, since the flag is true at that moment and `FlushWord` fills in both coordinates before `CloseLinkSegment` reads them.

The picture's area needs some care with numbers, because a page may name any size in the int range. Adding a width of 2147483647 to x 26 would overflow an int, so I compute the right edge in `int64_t` and cut it at the page width, which gives 400 in the example. The bottom edge goes through `MovedDown`, which already caps the value. If the right edge is not beyond x or the bottom is not below y, there is no area. That covers zero and negative sizes, for which `DrawPicture` draws nothing, and a picture that starts beyond the page's right edge.

A picture that is left out must not disturb the link. When the file name is empty or the file is missing, `CompletePicture` returns and the pen stays where it is. The link part therefore belongs after that check, so text on both sides of a missing picture still forms one continuous area. A damaged file is different: its room is still reserved, so its area stays clickable. This also means that the areas depend on the named size and on whether the file exists, not on whether it loads. The measuring walk never loads the file, and it must produce the same areas as the drawing walk.

`CompletePicture` now has to read the tag text, keep the link's areas and move the pen. Its two ways of reading the sizes already take up most of the body, so I move the reading into a small helper that returns the file name, width and height. The rule stays the same: when drawing, an invalid size throws through `HelpWholeNumber`, and when measuring, the picture is skipped. The conversion still happens before the file check, so a bad size on a missing file throws when drawing, as it does today.

Callers of `LayOutLine` will notice only that the link list can hold more areas, in the order in which the parts of the link are laid out, and that the misplaced area from the second example is gone. Each area is an ordinary `HelpLinkArea`, so hit testing probably needs no change, although it is worth checking that nothing assumes one area per row. The comments that describe areas as one per row need to mention pictures as well.

Tests should use a small real picture in an `images` folder and compare the complete link list. The useful cases are a link with only a picture, text before it, text on both sides, a missing file between two words, a zero size, and a width beyond the page edge. Each should run once without a target and once with one, and both runs should give equal lists and the same final pen. A wrapped link without a picture belongs there too, to pin the existing areas.

@@ -2,10 +2,10 @@
  * Lays out help page body lines character by character, turning inline tags into style, link and
  * picture state and placing words at a pen that wraps at the page width. LayOutLine passes each
  * character to HandleTagAt or CollectCharacter, words gather in word_, and FlushWord places them,
- * calling NewLine to wrap. A link is kept as one area per row in openLinkSegments_ until
- * CompleteLink gives them their target and appends them to the caller's list. With a null target
- * the same steps run without drawing, so measuring and drawing move the pen alike as long as no
- * conversion error is thrown. BeginBody must run before the first line.
+ * calling NewLine to wrap. A link is kept as one area per row of text and one per picture in
+ * openLinkSegments_ until CompleteLink gives them their target and appends them to the caller's
+ * list. With a null target the same steps run without drawing, so measuring and drawing move the
+ * pen alike as long as no conversion error is thrown. BeginBody must run before the first line.
  */
 #include "help/help_page_layout.h"
 
@@ -109,6 +109,50 @@
 int MovedDown(int y, int64_t by)
 {
     return static_cast<int>(std::min(static_cast<int64_t>(y) + std::max<int64_t>(by, 0), kMaxPenY));
+}
+
+// What the text between <I> and </I> names: file|width|height.
+struct PictureTag
+{
+    QString File;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A missing size field reads as empty text and counts as invalid. An invalid size throws when
+// drawing; when measuring there is no picture then, and the layout goes on without it.
+std::optional<PictureTag> ReadPictureTag(const QString& text, bool drawing)
+{
+    const QStringList parts = text.split(u'|');
+    PictureTag picture;
+    picture.File = parts.value(0);
+    // Backslashes in the name become forward slashes before the name is joined to the folder.
+    picture.File.replace(u'\\', u'/');
+    if (drawing) {
+        picture.Width = HelpWholeNumber(parts.value(1));
+        picture.Height = HelpWholeNumber(parts.value(2));
+        return picture;
+    }
+    const std::optional<int> width = WholeNumber(parts.value(1));
+    const std::optional<int> height = WholeNumber(parts.value(2));
+    if (!width || !height)
+        return std::nullopt;
+    picture.Width = *width;
+    picture.Height = *height;
+    return picture;
+}
+
+// The clickable area of a picture inside a link, still without its target. It is cut at the right
+// edge of the page, and a picture that shows nothing there has none.
+std::optional<HelpLinkArea> PictureArea(int x, int y, int w, int h, int pageWidth)
+{
+    // A page may name any width in the int range, so the sum is taken in int64.
+    const int right = static_cast<int>(
+        std::min(static_cast<int64_t>(x) + w, static_cast<int64_t>(pageWidth)));
+    const int bottom = MovedDown(y, h);
+    if (right <= x || bottom <= y)
+        return std::nullopt;
+    return HelpLinkArea{x, y, right, bottom, QString()};
 }
 
 void DrawPicture(const QString& path, TPixelEngine& target, int x, int y, int w, int h)
@@ -276,8 +320,8 @@
     // that it does not leave an empty line above itself.
     if (width + penX_ >= pageWidth_ && penX_ > look_.MarginLeft)
         NewLine();
-    // A link's area starts where its first word actually lands after any wrap, not where <L>
-    // stood.
+    // A link's segment starts where its first word actually lands, after any wrap or picture, not
+    // where <L> stood.
     if (inLink_ && linkStartPending_) {
         linkStartX_ = penX_;
         linkStartY_ = penY_;
@@ -293,12 +337,9 @@
 
 void HelpPageLayout::NewLine()
 {
-    // Only a link that has already placed a word on this row has a segment to close.
-    if (inLink_ && !linkStartPending_) {
-        // The part of the link on the line being left stays clickable.
+    // The part of the link on the line being left stays clickable.
+    if (inLink_)
         CloseLinkSegment();
-        linkStartPending_ = true;
-    }
     penX_ = look_.MarginLeft;
     penY_ = MovedDown(penY_, lineHeight_);
 }
@@ -311,31 +352,28 @@
         CompleteLink();
     inLink_ = true;
     linkStartPending_ = true;
-    linkStartX_ = penX_;
-    linkStartY_ = penY_;
     linkTarget_.clear();
     openLinkSegments_.clear();
 }
 
 void HelpPageLayout::CloseLinkSegment()
 {
+    // Without a word since the link opened or its last segment closed there is nothing to keep.
+    if (linkStartPending_)
+        return;
     // A segment with no width adds no area. Its height is the current line height.
     if (penX_ > linkStartX_)
         openLinkSegments_.push_back(
             HelpLinkArea{linkStartX_, linkStartY_, penX_, linkStartY_ + lineHeight_, QString()});
+    // The link's next word, on a new row or below a picture, starts a segment of its own.
+    linkStartPending_ = true;
 }
 
 void HelpPageLayout::CompleteLink()
 {
-    // If no word was placed since the link opened or last wrapped, the start moves to the pen, so
-    // the final segment has no width and is dropped.
-    if (linkStartPending_) {
-        linkStartX_ = penX_;
-        linkStartY_ = penY_;
-    }
     CloseLinkSegment();
-    // Every row of a wrapped link becomes its own area with the same target: a link over two rows
-    // gives two areas.
+    // Every row of a wrapped link and every picture in it becomes its own area with the same
+    // target: a word with a picture beside it gives two areas.
     for (HelpLinkArea& area : openLinkSegments_) {
         area.Target = linkTarget_;
         links_.push_back(area);
@@ -351,25 +389,10 @@
 void HelpPageLayout::CompletePicture()
 {
     mode_ = Mode::Text;
-    const QStringList parts = pictureText_.split(u'|');
-    int width = 0;
-    int height = 0;
-    // A missing size field reads as empty text and counts as invalid. When drawing, that throws
-    // out of the layout; when measuring, the picture is skipped without moving the pen.
-    if (target_) {
-        width = HelpWholeNumber(parts.value(1));
-        height = HelpWholeNumber(parts.value(2));
-    } else {
-        const std::optional<int> w = WholeNumber(parts.value(1));
-        const std::optional<int> h = WholeNumber(parts.value(2));
-        if (!w || !h)
-            return; // drawing stops here with the conversion error
-        width = *w;
-        height = *h;
-    }
-    QString file = parts.value(0);
-    // Backslashes in the name become forward slashes before the name is joined to the folder.
-    file.replace(u'\\', u'/');
+    const std::optional<PictureTag> picture = ReadPictureTag(pictureText_, target_ != nullptr);
+    if (!picture)
+        return; // drawing stops here with the conversion error
+    const auto& [file, width, height] = *picture;
     const QString path = folder_ + QStringLiteral("images/") + file;
     // An empty name or a missing file leaves the picture out entirely, and the pen stays where it
     // is.
@@ -377,6 +400,15 @@
         return;
     if (target_)
         DrawPicture(path, *target_, penX_, penY_, width, height);
+    if (inLink_) {
+        // The link's text in front of the picture ends here, before the pen leaves its row.
+        CloseLinkSegment();
+        // The area follows the named size even if the file turns out to be damaged, because
+        // measuring does not load it and must give the same areas.
+        if (const std::optional<HelpLinkArea> area =
+                PictureArea(penX_, penY_, width, height, pageWidth_))
+            openLinkSegments_.push_back(*area);
+    }
     penX_ = look_.MarginLeft;
     // The next text goes to the left margin below the picture and the gap; a negative height
     // counts as 0. With pen y 40, height 100 and gap 2, the pen moves to 142.
